Rolling back an object core only half undoes the replacement of a file or byte buffer. rollbackFields puts the former file info or buffer back as the value, but changes made to that object itself before it was replaced survive. A file info that was given to another core in the meantime also still names that core as its owner. A rollback should return the former file or buffer with its own changes undone, and a file in a file-typed field should again belong to this core, its id and its field. Otherwise the object still looks modified after rollback, or points to the wrong owner.

rollbackFields does two things for each attribute. It first asks the file info or byte buffer that is the current value to roll back its own content. Then, if the attribute's action is 'U', it puts the backup value in, empties the backup and sets the action to ' '. The content rollback therefore always reaches the object held before the backup is restored, and the object that comes out of the backup is never asked to roll back.

That matters because file infos and byte buffers carry their own change state. The comment above the function says so itself: they can change without the attribute's action. An IVariantEx of the file type holds a shared pointer, so the backup is most probably the very object that was the value before, with every change it had when it was replaced. Restoring the pointer restores the right object in the wrong state.

Take a file info named "a.txt" with action ' ' in an unchanged attribute. The application calls setFileName("b.txt") on it, which makes the file info updated, and then calls setValue on the core with another file info named "c.txt". The attribute becomes 'U' with the first file info as backup. Under the present lines, rollbackFields rolls back the "c.txt" object, which is about to be dropped, and puts the first one back still named "b.txt" and still 'U'. FwAttribute::updated also looks at the file info's action, so the core keeps reporting an updated field. With the new lines the restored file info is rolled back as well, and its name is "a.txt" again.

The second half is the binding. setValue ties a file info to its field, to the core and to the core's id, and a file info can name one owner at a time. Suppose a core with id 5 replaces its file info and the same object is then set into a file field of the core with id 9. The object now says 9. When core 5 is rolled back today, it gets the object back but objectId() still answers 9. After the change it answers 5, and the field and core pointer are those of core 5 too. If core 9 still holds the same object, the last binding wins, which is already how setValue behaves.

For the binding I want the same conditions in both places: there is a type, the value is a file value, the position lies within the type's field list, and the field there is file-typed. The simplest way to keep them identical is to move the block out of setValue into a local helper, bindFileValue, that takes the value, the core and the position. It reads the type and id through typeEx() and id(), so setValue keeps its result. The position needs no negative check there, because attribute(pos) has already thrown for a negative one. The content rollback becomes a small helper too, rollbackContent, since it is now needed twice per attribute.

The order inside rollbackFields needs care. It is tempting to roll back the backup's content first and then set it as the value. But FwAttribute::setValue does nothing when the new value equals the current one, and if file infos compare by content, a rolled back backup could equal the replacement and the former object would not come back. So I keep the present comparison as it is, set the value first, and roll back the content of whatever has been put in.

For the same reason I keep the return value of setValue. When it is false, the attribute still holds the object whose content was rolled back a moment earlier, so there is nothing further to undo and nothing to rebind. The backup is still emptied and the action still becomes ' ' in that case, exactly as now.

Undoing the content earlier, at the moment setValue replaces the value, would be wrong. The application may still hold the replaced object and expects its edits to remain until it asks for a rollback. Rolling back is the only point where the former state has been requested.

The other cases stay as they are. A number changed from 3 to 4 goes back to 3; it holds neither a file info nor a buffer, so both helpers pass over it. An unchanged attribute whose file info was renamed in place gets its single content rollback and no rebinding. A new attribute keeps its value. The function needs the position now, so the loop runs over an index instead of a reference. No event is raised here; the comment leaves that to the rollback walk.

A test should pin the renamed and then replaced file info, checking its name and fieldsUpdated() after the rollback, and the same sequence with a byte buffer. A further case should move the replaced file info to a second core and check objectId() and field() once the first core has rolled back. It is also worth asserting that a file value set through setValue is bound as before, because that code moves. How the concrete file info compares for equality still has to be checked when choosing the names for these tests.

@@ -3,7 +3,8 @@
  * association end of its type. makeShared puts the core, its attributes and its node slots into
  * one heap block and afterwards gives the sub nodes a pointer to their parent core. Values are
  * changed through the attributes, whose action and backup value are what rollbackFields works
- * from. Destruction first takes back the reverse links on the far side and then releases the sub
+ * from; a file info or byte buffer that it puts back also loses the changes of its own content.
+ * Destruction first takes back the reverse links on the far side and then releases the sub
  * nodes, with a limit on nesting kept per thread.
  */
 #include "tessary/graph/fwobjcore.h"
@@ -56,6 +57,35 @@
 std::shared_ptr<IByteBuffer> bufferOf(const IVariantEx &value)
 {
     return value.type() == IV_BYTEBUFFER ? value.toByteBuffer() : nullptr;
+}
+
+// Undoes the changes that a file info or byte buffer has made to its own
+// content; any other value has none.
+void rollbackContent(const IVariantEx &value)
+{
+    if (const std::shared_ptr<IFileInfo> fileInfo = value.toFileInfo())
+        fileInfo->rollback();
+    else if (const std::shared_ptr<IByteBuffer> buffer = bufferOf(value))
+        buffer->rollback();
+}
+
+// Ties a file value at `pos` of `core` to its field, the core and the core's
+// id; does nothing for another value or a field of another type.
+void bindFileValue(const IVariantEx &value, FwObjCore *core, size_t pos)
+{
+    // The position is tested against the type's own field list, because the attributes were counted
+    // when the core was made while its type can be re-pointed later, as relinkSchemaReferences does.
+    FwTypeEx *type = core->typeEx();
+    if (!type || value.type() != IV_FILEINFO || pos >= type->fieldsAll().size())
+        return;
+    FwField *field = type->fieldsAll()[pos];
+    if (field->type() != IV_FILEINFO)
+        return;
+    if (const std::shared_ptr<IFileInfo> fileInfo = value.toFileInfo()) {
+        fileInfo->setField(field);
+        fileInfo->setObjCore(core);
+        fileInfo->setObjCoreId(core->id());
+    }
 }
 
 } // namespace
@@ -431,19 +461,7 @@
     if (!attribute(pos)->setValue(value))
         return false;
 
-    // The position is tested against the type's own field list as well, because the attributes
-    // were counted when the core was made while its type can be re-pointed later, as
-    // relinkSchemaReferences does.
-    if (m_type && value.type() == IV_FILEINFO && static_cast<size_t>(pos) < m_type->fieldsAll().size()) {
-        FwField *field = m_type->fieldsAll()[static_cast<size_t>(pos)];
-        if (field->type() == IV_FILEINFO) {
-            if (const std::shared_ptr<IFileInfo> fileInfo = value.toFileInfo()) {
-                fileInfo->setField(field);
-                fileInfo->setObjCore(this);
-                fileInfo->setObjCoreId(m_id);
-            }
-        }
-    }
+    bindFileValue(value, this, static_cast<size_t>(pos));
     // Raised last, so that a listener finds a file info already tied to its field and its core.
     // When the attribute returned false above, no event is raised.
     FwMain::instance().notifyNodeChangedEvent(this);
@@ -592,22 +610,26 @@
 
 // Raises no event itself; the rollback walk does that once the values are back. File infos and
 // byte buffers roll back their own content whatever the attribute's action is, since they can
-// change without it.
+// change without it. One that comes back from the backup is rolled back too, as it may have been
+// changed before it was replaced.
 void FwObjCore::rollbackFields()
 {
-    for (FwAttribute &attribute : m_attributes) {
-        const IVariantEx &value = attribute.value();
-        if (const std::shared_ptr<IFileInfo> fileInfo = value.toFileInfo())
-            fileInfo->rollback();
-        else if (const std::shared_ptr<IByteBuffer> buffer = bufferOf(value))
-            buffer->rollback();
+    for (short pos = 0; pos < m_attributes.count(); ++pos) {
+        FwAttribute &attribute = m_attributes[pos];
+        rollbackContent(attribute.value());
 
         if (attribute.action() == 'U') {
             // The backup has to be read before it is emptied. With the action back at ' ', a
             // second rollback does not put the emptied backup in as the value.
-            attribute.setValue(attribute.backupValue());
+            const bool restored = attribute.setValue(attribute.backupValue());
             attribute.setBackupValue(IVariantEx());
             attribute.setAction(' ');
+            // Done after setValue, whose comparison has to see the backup as it was kept. A file
+            // info may have been given to another core since, so it is tied to this one again.
+            if (restored) {
+                rollbackContent(attribute.value());
+                bindFileValue(attribute.value(), this, static_cast<size_t>(pos));
+            }
         }
     }
 }
